When child windows in the MDI area stand beyond its visible part, the user can only get to them with the scroll bars or the wheel, which move one direction at a time. A child that lies diagonally off to one side takes several separate movements.

Let the user hold the middle mouse button on the empty background of the area and drag it in both directions at once, with the child windows following the pointer. The pointer should show that a drag is going on. Presses on a child window and programmatic scrolling should keep working as they do today.

`Create` makes a plain `QMdiArea`, gives it two `AreaScrollBar` objects and lets both appear as needed. `AreaScrollBar` already corrects the toolkit's step sizes, so somebody has cared about scrolling by hand. Still, each bar moves one axis, and `QMdiArea` itself does nothing with a middle button press on its background. A child that is off both to the right and below therefore needs at least two separate movements.

The natural answer is a drag on the background. The base class `QAbstractScrollArea` already routes the viewport's mouse events to `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` of the area, with positions in viewport coordinates. A small subclass in the anonymous namespace, beside `AreaScrollBar`, can override these. `Create` then constructs that subclass, and everything else keeps treating it as a `QMdiArea`, which is what `GetArea` hands to the menu and frame code. An event filter on the viewport would also work, but it would need a separate object and would have to take events apart by type.

The main design question is what to remember during the drag. One option is the pointer position and both bar values at the press, with every move computing an absolute value from them. That breaks when something else scrolls meanwhile, for example when a child is activated from the keyboard and `ScrollBy` brings it into view: the next pointer move would undo that scroll. The other simple option is to remember only the last pointer position, but then pulling past the end of the range loses the grip, and the contents start back as soon as the pointer turns round.

I remember the place in the viewport where the gripped background currently is. On each move, the wanted distance is that place minus the pointer position. The bars are moved by this distance, and the place is corrected by the distance they really went. Since `setValue` clamps to the range, the part that could not be scrolled simply remains as a difference between the place and the pointer.

Take the horizontal axis with the bar at 30, a minimum of 0, and a press at x = 100. The pointer moves to 150. Today nothing handles this, and the bar stays at 30. With the drag, the wanted distance is -50, the bar goes to 0 and reports -30, and the remembered place becomes 130. When the pointer comes back to 140, the wanted distance is -10 and the bar stays at 0. At 120 the distance is +10 and the bar moves to 10. The contents thus wait at the edge until the pointer is back over the point it took hold of.

This needs a scroll operation that reports how far it went. `ScrollBy` already does the first half for both bars: it reads the value, adds the distance and sets the result. I move that into a helper for one bar that returns the real distance, and let `ScrollBy` call it for the horizontal bar and then the vertical one. With a bar at 30 and a distance of 25, `ScrollBy` sets 55 before and after, provided the range allows it, so its callers get the same result.

The press has to be judged carefully, because a widget that ignores a mouse press passes it on to its parent. A middle press on a child window may therefore arrive at the viewport too. I check with `childAt` that there really is no child at the pressed position, and otherwise hand the event to the base class. The same happens for other buttons, and when neither bar has a range, since a closed hand over an area that cannot move would mislead.

A second press shortly after the first arrives as a double click rather than a press, and `QAbstractScrollArea` ignores double clicks. Somebody who pulls, lets go and pulls again quickly would find the second pull dead. I forward the double click to the press handler. For the other buttons this ends in the base class's press handler, which ignores the event just as its double click handler does.

A drag must also end when the release never arrives. If the window is deactivated, perhaps because a dialog opens, the release may go elsewhere, so `WindowDeactivate` ends the drag. A popup can take the release without deactivating the window. For that case a move that no longer reports the middle button as held ends the drag as well. Both paths restore the cursor, and ending does nothing when no drag is running, so an ordinary deactivation leaves the cursor alone.

I keep the grip in a `std::optional<QPoint>`, so that its presence is also the state of the drag and no separate flag can disagree with it. The cursor is set on the viewport, because that is the widget under the pointer. I use `position()` of `QMouseEvent`, which belongs to Qt 6; that this program builds against Qt 6 is probable, but it still has to be checked.

A test should place a child beyond the lower right corner, send a middle press on the background, move diagonally and check that both bars have changed by the distance of the pointer, with the sign reversed. A second case should pull past the minimum and come back, as in the example above, because that distinguishes the remembered place from a plain last position.

Further cases are worth having: a middle press on a child leaves the bars alone, a left drag on the background does too, and after the release a further move changes nothing. A double click followed by a move should scroll like a press. For `ScrollBy`, a distance beyond the range should still stop at the end of it, which shows that sharing the helper has not changed programmatic scrolling.

@@ -3,9 +3,11 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,13 @@
 
 // Pixels of one step of a scroll bar; the wheel takes several at a time.
 constexpr int SCROLL_STEP = 20;
+
+// Scrolls as far as the bar goes, and returns how far that was.
+int Scroll(QScrollBar& bar, int nDistance) {
+    const int nBefore = bar.value();
+    bar.setValue(nBefore + nDistance);
+    return bar.value() - nBefore;
+}
 
 // The toolkit's steps are shares of all that there is to scroll over: beside a large child the first one
 // leaves everything behind that was visible.
@@ -34,6 +43,62 @@
     const QMdiArea& m_area;
 };
 
+// The middle button drags the background, and the child windows with it, in both directions at once.
+class DraggableArea final : public QMdiArea {
+  protected:
+    bool event(QEvent* event) override {
+        // The button may be released over another window then.
+        if (event->type() == QEvent::WindowDeactivate) EndDrag();
+        return QMdiArea::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint place = event->position().toPoint();
+        // What a child has no use for arrives here too.
+        const bool isBackground = viewport()->childAt(place) == nullptr;
+        if (event->button() != Qt::MiddleButton || !isBackground || !CanScroll()) {
+            QMdiArea::mousePressEvent(event);
+            return;
+        }
+        m_grip = place;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The second of two quick presses.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::MiddleButton)) EndDrag();
+        if (!m_grip) {
+            QMdiArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint distance = *m_grip - event->position().toPoint();
+        *m_grip -= QPoint{Scroll(*horizontalScrollBar(), distance.x()), Scroll(*verticalScrollBar(), distance.y())};
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton) EndDrag();
+        QMdiArea::mouseReleaseEvent(event);
+    }
+
+  private:
+    bool CanScroll() const {
+        return horizontalScrollBar()->minimum() < horizontalScrollBar()->maximum() ||
+               verticalScrollBar()->minimum() < verticalScrollBar()->maximum();
+    }
+
+    void EndDrag() {
+        if (!m_grip) return;
+        m_grip.reset();
+        viewport()->unsetCursor();
+    }
+
+    // Where in the viewport the background that was taken hold of is now: below the pointer, unless that has
+    // gone further than there is to scroll. Empty while nothing is dragged.
+    std::optional<QPoint> m_grip;
+};
+
 void SetScrollBars(QMdiArea& area, Qt::ScrollBarPolicy policy) {
     area.setHorizontalScrollBarPolicy(policy);
     area.setVerticalScrollBarPolicy(policy);
@@ -48,7 +113,7 @@
 }  // namespace
 
 void CMDIClientWnd::Create(QMainWindow& host, CWnd& frame) {
-    auto* const area = new QMdiArea;
+    auto* const area = new DraggableArea;
     area->setHorizontalScrollBar(new AreaScrollBar(*area));
     area->setVerticalScrollBar(new AreaScrollBar(*area));
     SetScrollBars(*area, Qt::ScrollBarAsNeeded);
@@ -100,8 +165,6 @@
 }
 
 void CMDIClientWnd::ScrollBy(const CSize& distance) {
-    QScrollBar* const across = GetArea()->horizontalScrollBar();
-    QScrollBar* const down = GetArea()->verticalScrollBar();
-    across->setValue(across->value() + distance.cx);
-    down->setValue(down->value() + distance.cy);
+    Scroll(*GetArea()->horizontalScrollBar(), distance.cx);
+    Scroll(*GetArea()->verticalScrollBar(), distance.cy);
 }
